A picture whose file name has no dot, such as "IMG_1234" from a phone backup, is given the last three characters of its name as extension, here "234". Other programs cannot tell from such a photo's name what it is. The photo should get the extension of its actual picture format instead, such as "jpg". Names that contain a dot must keep the extension they get today.

extensionFor takes the last three characters of the source's file name and, if a dot is among them, keeps only what follows the dot. That works when the name really ends in an extension. When the name has no dot at all, the three characters are just the tail of the name. A JPEG called "IMG_1234" gives "234", which addFromFile probably puts behind the record's photo number. The bytes are fine, but a file manager or mail program that goes by the extension has nothing to go on.

The name holds no better answer in that case, so the content has to supply it. QImageReader::imageFormat opens the file, recognises the format and returns its name, or an empty QByteArray if it recognises none. I use the static function rather than a QImageReader built on the path, because a reader given a name without an extension may go looking for neighbouring files with one. Refusing such files, as already happens for "bild.", would be simpler, but it would turn away a valid picture over its name. I put the lookup in extensionFor itself rather than in addFromFile, so that the function keeps answering the question its name asks.

Qt reports "jpeg" and "tiff", while three letters are the usual form here and addPicture already stores its photos as "jpg". I therefore map those two to "jpg" and "tif" and pass other format names through unchanged. A WebP file without a dot becomes "webp", which is longer than three characters. The photo name is probably matched with any extension, but that still has to be checked in PhotoFiles. None of these format names contains a dot, so the two-dot problem described in the existing comment cannot arise from them.

The content is consulted only if the name contains no dot. "scan.jpeg" therefore still gives "peg", which an existing test of the listing expects, and "bild.gi" still gives "gi". "bild." contains a dot as well, so it still ends with an empty extension and the error 53 that the comment mentions. If the name has no dot and the format is not recognised, for instance because the file does not exist, the function falls back to the old rule: a missing "weg" gives "weg" before and after. For "IMG_1234" with JPEG content, the present lines give "234" and the new ones give "jpg". The price is one more short read of the file, and only for names without a dot.

A test should copy a small JPEG to a name without a dot, add it and expect a photo name ending in ".jpg", then do the same with a PNG and expect ".png". It should also pin down that a missing file without a dot still gets its last three characters, and that a JPEG named "scan.jpeg" still gives "peg", so that the content never overrides a name that has a dot.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 #include <cerrno>
 
@@ -62,12 +63,39 @@
     return QDir(m_dir).filePath(fileName);
 }
 
+namespace {
+
+// The extension that fits the picture's format, told from the file's content;
+// empty when the file cannot be read or is no picture Qt knows.
+QString extensionFromContent(const QString &source)
+{
+    const QByteArray format = QImageReader::imageFormat(source);
+    // Qt's names for these two have four letters; the photos use the usual
+    // three, as addPicture does with "jpg".
+    if (format == "jpeg")
+        return QStringLiteral("jpg");
+    if (format == "tiff")
+        return QStringLiteral("tif");
+    return QString::fromLatin1(format);
+}
+
+} // namespace
+
 QString RecordPhotos::extensionFor(const QString &source)
 {
+    const QString name = QFileInfo(source).fileName();
+    // A name without any dot ("IMG_1234") has no extension to take over, and
+    // its last characters would say nothing about the picture: the format
+    // decides. An unknown format falls back to the rule below.
+    if (!name.contains(QLatin1Char('.'))) {
+        const QString fromContent = extensionFromContent(source);
+        if (!fromContent.isEmpty())
+            return fromContent;
+    }
     // The last three characters of the file's name ("scan.jpeg" gives
     // "peg"). A dot among them would make a name with two dots, which the
     // listing does not take for a photo: only what follows it counts.
-    QString ext = QFileInfo(source).fileName().right(3);
+    QString ext = name.right(3);
     // A name ending in a dot ("bild.") leaves "." here and so an empty extension, which
     // addFromFile refuses with error 53.
     const qsizetype dot = ext.lastIndexOf(QLatin1Char('.'));
